The LAN seeds leave several of the inputs they describe untried. No seed starts without the uplink function, puts the bridge at an explicit address, omits function 0 or leaves out the network device, and few of the valid pairs of selector and byte index appear. A fuzzer has to find these cases by chance. Please add named seeds for them, including each valid selector and index pair, the alternate flag under the other selectors, the flag changing between queries, and a device on each bus the bridge covers. Existing seeds must keep their names and contents.

LanSeeds builds a list of named scenarios, and almost all of them start from StandardLan and alter one or two fields. That pattern is good for a seed corpus, because each name states the single thing that differs. The weakness is in which fields get altered. LanInputs has fields for an absent uplink and for an explicitly placed bridge, and neither is given a value by a seed today.

The locator is the second gap. The loop that starts with selector-0 and selector-5 deals with codes outside the valid range, while Facts::Locator documents selectors 1 to 4 and byte indexes 0 to 5 as valid. That makes 24 valid pairs. The standard board uses only one of them, selector 1 with index 2, and the alternate-layout seeds concentrate on selector 2.

This matters because a fuzzer does poorly at exactly this kind of input. To reach a useful case for selector 4 and index 5, it has to set two nibbles of the locator and also put a sensible bus number into one particular byte of one particular 64-bit set. A seed gives it that starting point for nothing, and mutation can then work on the details around it.

I want a helper for the plain layout, next to Alternate, which takes a selector and an index. It puts Standard::BridgeBus in the chosen byte of the chosen set and fills the other bytes, up to index 5, in all four sets with decoy buses. Each decoy is different, from 0x40 to 0x5D, so reading the wrong set or the wrong byte gives a bus number that identifies the mistake. With zeros instead, several mistakes would look the same.

Take selector 4 with index 5. The locator becomes 0x004500E0, and the fourth bus set becomes 0x015C5B5A5958: byte 5 is 0x01 and bytes 0 to 4 are 0x58 to 0x5C. A reader that uses index 4 by mistake gets bus 0x5C. At present, nothing in the list starts from that pair. Bytes 6 and 7 stay zero on purpose, because bit 56 is the alternate flag, so selector 2 with index 1 also gets a seed in which that flag is clear.

The locator expression is currently spelled out by hand in Alternate and again for alternate-flag-other-index. The plain helper would be a third copy and the new alternate seeds a fourth, so I prefer one small constexpr function that packs selector, index and the low 16 bits. The existing results do not change: Alternate still combines 2, AlternateIndex and Bdf, and the other-index seed still holds 0x002200E0.

Next comes the alternate flag under the wrong selector. The existing seed keeps selector 2 and changes the index to 2. The matching case keeps index 1 and changes the selector to 1, 3 or 4, with the same 64-bit value copied into that selector's set. I start from Alternate(0x0008, 3) and not from 0x00E0, because device 1 with field 3 is one of the combinations in the alternate-swap loop. A wrongly applied swap should therefore show as well as a wrong bus.

For selector 3 this gives locator 0x00310008 and a set value of 0x0103000005000900. The plain reading takes byte 1, which is 0x09, whereas the alternate reading would take byte 3, which is 0x05. The two interpretations therefore lead to different buses, and that is what makes the seed useful.

For the uplink, one seed sets UplinkAbsent and also sets LinkStatus to Facts::Uplink::ResetSpeedCode. The planned status then asks for a reset, but no function is present to report it. A second seed keeps the uplink absent and places the network device on bus 0x17, with the bridge's subordinate bus raised to match. The comment on UplinkAbsent mentions this situation, in which a device lands at 17:00.0, and it is very unlikely to come up by chance.

For the bridge, three explicit addresses are enough. 0x01E0 is where the standard locator leads once it is rebased onto bus 1, 0x00E0 is the same device left on bus 0, and 0x01E1 is the neighbouring function. I take ExplicitBridge to use the same bus, device and function packing as the low half of the locator. That is probably right, but it should be checked against the code that places the bridge. Even if it is wrong, the scenarios remain valid, since Scenario.h accepts every byte string.

The devices need three cases. Setting Functions to 2 leaves function 1 present without function 0, which the DevicePlan comment defines through its two bits. An empty Devices vector means that no network device answers on any bus. The third case fills the range with MaxDevices devices, on buses 2 to 7, so the subordinate bus is 7. Each device gets its own BAR windows, 0x800000 apart, because function 1 sits 0x400000 above function 0. Each also gets its own fourth address byte, so the address returned shows which bus was chosen.

The last seed changes the flag between queries. It starts in the alternate layout, clears bit 56 through SetBusSet, queries, restores the value and queries again. The set goes from 0x0103000005000900 to 0x0003000005000900 and back while the locator stays the same, so a result cached from the first call would be exposed. Its four operations are within the LanScenario limit of eight, and the device count of six is exactly what LanInputs allows, so neither list is shortened when it is read back.

I considered generating the full product of all these fields, but it would bury the meaningful names and slow down every corpus run for little gain. The selector and index grid is the only product I keep, because its 24 entries are small and each one exercises a different byte. The new names are distinct from those around them, and the existing seeds keep their relative order, although new entries now sit between them.

Callers of LanSeeds simply receive a longer list, and its signature does not change. What a test should pin down is that names are unique, that every scenario survives being written and read back unchanged, and that the query agrees with the expected result for each seed. If a stored corpus or a fixed seed count exists elsewhere, it would have to be regenerated, and that still has to be checked.

@@ -47,11 +47,32 @@
   return {std::move(L), std::move(Ops)};
 }
 
+// A bridge locator from its fields; Bdf is the low 16 bits as they stand.
+constexpr UINT32 LocatorCode(unsigned Selector, unsigned Index, UINT16 Bdf) {
+  return Selector << Locator::SelectorShift | Index << Locator::IndexShift | Bdf;
+}
+
+// The plain layout: the bridge's bus in byte Index of the selector's set. The
+// other bytes up to index 5, in all four sets, each hold a decoy of their own.
+LanInputs Plain(unsigned Selector, unsigned Index) {
+  LanInputs L = StandardLan();
+  L.Locator = LocatorCode(Selector, Index, 0x00E0);
+  for (unsigned Set = 0; Set < 4; Set++) {
+    L.BusSets[Set] = 0;
+    for (unsigned Byte = 0; Byte <= 5; Byte++) {
+      const bool Chosen = Set + 1 == Selector && Byte == Index;
+      const UINT64 Bus = Chosen ? Standard::BridgeBus : 0x40 + 8 * Set + Byte;
+      L.BusSets[Set] |= Bus << (8 * Byte);
+    }
+  }
+  return L;
+}
+
 // The alternate layout: selector 2, byte index 1, flag bit 56; the bus comes
 // from byte 3 and the device number may be swapped.
 LanInputs Alternate(UINT16 Bdf, UINT8 Field) {
   LanInputs L = StandardLan();
-  L.Locator = 2u << Locator::SelectorShift | Locator::AlternateIndex << Locator::IndexShift | Bdf;
+  L.Locator = LocatorCode(2, Locator::AlternateIndex, Bdf);
   L.BusSets[1] = (1ULL << Locator::AlternateFlagBit) |
                  (static_cast<UINT64>(Field) << Locator::AlternateFieldShift) |
                  (0x05ULL << 8 * Locator::AlternateBusByte) | (0x09ULL << 8);
@@ -75,6 +96,16 @@
   Out.push_back(
       {"link-speed-2-resets", With(L, {Do(OpCode::SetLinkStatus, 0x0A), Do(OpCode::QueryLan)})});
 
+  L = StandardLan();
+  L.UplinkAbsent = 1;
+  L.LinkStatus = Facts::Uplink::ResetSpeedCode; // no function there to report it
+  Out.push_back({"uplink-absent", With(L)});
+  L = StandardLan();
+  L.UplinkAbsent = 1;
+  L.Subordinate = Facts::Uplink::Bus;
+  L.Devices = {LanDevice(Facts::Uplink::Bus - Standard::LanSecondary)}; // lands at 17:00.0
+  Out.push_back({"uplink-absent-device-in-its-place", With(L)});
+
   for (auto [Name, Locator] :
        {std::pair{"selector-0", 0x000200E0u}, std::pair{"selector-5", 0x005200E0u},
         std::pair{"selector-15", 0x00F200E0u}, std::pair{"index-6", 0x001600E0u}}) {
@@ -82,6 +113,13 @@
     L.Locator = Locator; // the bridge stays at the locator's own 00:1c.0
     Out.push_back({Name, With(L)});
   }
+  // The valid pairs; selector 2 with index 1 has the alternate flag clear here.
+  for (unsigned Selector = 1; Selector <= 4; Selector++) {
+    for (unsigned Index = 0; Index <= 5; Index++) {
+      Out.push_back({"selector-" + std::to_string(Selector) + "-index-" + std::to_string(Index),
+                     With(Plain(Selector, Index))});
+    }
+  }
   for (UINT16 Bdf : {0x0000, 0x0008, 0x0010, 0x0018}) {
     char Name[32];
     std::snprintf(Name, sizeof(Name), "alternate-swap-%04x", Bdf);
@@ -91,8 +129,15 @@
   Out.push_back({"alternate-function-1-no-swap", With(Alternate(0x0001, 0))});
   L = Alternate(0x00E0, 0);
   // Flag set but byte index 2: the plain layout.
-  L.Locator = 2u << Locator::SelectorShift | 2u << Locator::IndexShift | 0x00E0;
+  L.Locator = LocatorCode(2, 2, 0x00E0);
   Out.push_back({"alternate-flag-other-index", With(L)});
+  // Flag set and byte index 1, but in another selector's set: the plain layout too.
+  for (unsigned Selector : {1u, 3u, 4u}) {
+    L = Alternate(0x0008, 3);
+    L.Locator = LocatorCode(Selector, Locator::AlternateIndex, 0x0008);
+    L.BusSets[Selector - 1] = L.BusSets[1];
+    Out.push_back({"alternate-flag-selector-" + std::to_string(Selector), With(L)});
+  }
 
   L = StandardLan();
   L.Devices = {LanDevice(0)}; // nothing above the secondary bus answers
@@ -105,6 +150,15 @@
   L.Placement = static_cast<UINT8>(Fuzz::BridgePlacement::Missing);
   L.Devices = {LanDevice(0xFD)}; // bus 0xff, what a missing bridge's bus numbers lead to
   Out.push_back({"missing-bridge", With(L)});
+  // Where the locator leads, the same device left on bus 0, the function beside it.
+  for (auto [Name, Bdf] : {std::pair{"explicit-bridge-at-locator", UINT16{0x01E0}},
+                           std::pair{"explicit-bridge-on-bus-0", UINT16{0x00E0}},
+                           std::pair{"explicit-bridge-function-1", UINT16{0x01E1}}}) {
+    L = StandardLan();
+    L.Placement = static_cast<UINT8>(Fuzz::BridgePlacement::Explicit);
+    L.ExplicitBridge = Bdf;
+    Out.push_back({Name, With(L)});
+  }
   L = StandardLan();
   L.Devices = {LanDevice(2), LanDevice(1)};
   L.Devices[0].Function[0].VendorDevice = 0x12FF; // a low byte of 0xff: the scan passes it by
@@ -114,6 +168,24 @@
   L.Devices = {LanDevice(0)}; // on the secondary bus, read without a probe
   L.Devices[0].Function[0].VendorDevice = 0xFFFFFFFF;
   Out.push_back({"function-0-all-ones", With(L)});
+  L = StandardLan();
+  L.Devices[0].Functions = 2; // function 1 without function 0
+  Out.push_back({"function-0-absent", With(L)});
+  L = StandardLan();
+  L.Devices.clear();
+  Out.push_back({"no-devices", With(L)});
+  L = StandardLan();
+  L.Subordinate = Standard::LanSecondary + LanInputs::MaxDevices - 1;
+  L.Devices.clear();
+  for (UINT8 Offset = 0; Offset < LanInputs::MaxDevices; Offset++) {
+    // Windows and addresses of its own, so the answer tells which bus was taken.
+    L.Devices.push_back(
+        LanDevice(Offset, BarKind::Memory64, Standard::LanBar[0] + Offset * 0x800000ULL));
+    for (Fuzz::FunctionPlan &F : L.Devices.back().Function) {
+      F.Registers[3] = Offset;
+    }
+  }
+  Out.push_back({"device-on-each-bus", With(L)});
   L = StandardLan();
   L.Devices[0].Function[0].Command = 0x0002; // memory space on: left alone
   L.Devices[0].Function[1].Command = 0x0004; // bus master on: left alone
@@ -135,6 +207,13 @@
                  With(StandardLan(), {Do(OpCode::SetLocator, 0, 0x003100E0),
                                       Do(OpCode::SetBusSet, 2, 0x0300), Do(OpCode::QueryLan),
                                       Do(OpCode::SetLinkStatus, 0x02), Do(OpCode::QueryLan)})});
+  // The locator stays; the bus set leaves the alternate layout and returns to it.
+  L = Alternate(0x0008, 3);
+  const UINT64 Flagged = L.BusSets[1];
+  const UINT64 Unflagged = Flagged & ~(1ULL << Locator::AlternateFlagBit);
+  Out.push_back({"alternate-flag-changes-between-calls",
+                 With(L, {Do(OpCode::SetBusSet, 1, Unflagged), Do(OpCode::QueryLan),
+                          Do(OpCode::SetBusSet, 1, Flagged), Do(OpCode::QueryLan)})});
   return Out;
 }
 
